A mistyped command name gets no help finding the right one. `nuvractl fromat` only reports an unknown command and prints the whole overview, and `nuvractl help fromat` just says the name is unknown. When the typed word is a single slip away from real commands (a wrong, missing or extra letter, or two neighbours swapped), both should also suggest them, so the user need not search the overview.

There are two places where a user's word fails to name a command. In `main`, a null result from `FindCommand` leads to the line `nuvractl: unknown command "fromat"`, then `PrintOverview(stderr)` and `kExitUsage`. In `CmdHelp`, the same null result goes through `UsageError` with the text `unknown command "fromat"`. Neither place looks at how close the word is to a real name. In `main` the message also comes before the overview, which is probably long enough to push it off a small terminal.

I want a suggestion in both places, taken from `kCommands`, so that a command added to the table later is covered without further work. A general edit distance with a threshold is the obvious alternative, but several commands, such as `ls`, `cp`, `rm`, `df` and `du`, have only two letters, and a distance of two would match any two-letter word to all of them. I therefore accept exactly one slip: a wrong letter, an extra letter, a missing letter, or two neighbouring letters swapped. This needs no distance matrix. After skipping the common prefix, a few comparisons of the remainders decide the question.

With `fromat` against `format`, the common prefix is `f` and the remainders are `romat` and `ormat`. Their first two letters are swapped and both end in `mat`, so the command is suggested. `nuvractl help fromat` then reports `unknown command "fromat"; did you mean format?`. In `main`, the first line and the overview stay as they are, and `nuvractl: did you mean format?` follows as the last line, where it is easiest to see. Short words can be close to more than one command: `dd` is one wrong letter away from both `df` and `du`. Picking one of them would be a guess, so I join every match with `or`, in table order.

The edge cases are mostly about empty remainders. If one word is a prefix of the other, one remainder is empty, and the words are one slip apart only when the other remainder has a single letter. That test also handles an empty typed word safely, before any `substr(1)` could throw. Case still counts: `Format` differs by one letter and gets the suggestion, while `FORMAT` gets none. I leave that alone, because the suggestion is only about small slips. A word with no close command produces the same output as today in both places.

The suggestion never runs a command, and the exit status stays `kExitUsage`, so a script that checks the status sees no difference. A test should pin down one word for each kind of slip, the double suggestion for `dd`, and a distant word that gets no suggestion. It should also check that the text goes to standard error with status 2, both for a direct call and through `help`.

@@ -185,6 +185,29 @@
     if (name == "mkimage" || name == "format") std::cout << "The eight card sizes: " << CardSizesText() << ".\n";
 }
 
+// True when one wrong, extra or missing letter, or two swapped neighbours, tell the words apart.
+// Only one slip is allowed, since two would turn any two-letter word into ls, cp or rm.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string a = typed.substr(same);
+    const std::string b = name.substr(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// "did you mean df or du?" with every command one slip away, in the table's order; empty when
+// there is none.
+std::string DidYouMean(const std::string& typed) {
+    std::string text;
+    for (const Command& command : kCommands) {
+        if (OneSlipApart(typed, command.name))
+            text += (text.empty() ? "did you mean " : " or ") + std::string(command.name);
+    }
+    return text.empty() ? text : text + "?";
+}
+
 int CmdHelp(const Args& args) {
     if (args.rest.empty()) {
         PrintOverview(stdout);
@@ -193,7 +216,10 @@
     const Command* command = FindCommand(args.rest[0]);
     // The usage line printed with this error is that of help itself, because the name given has
     // none.
-    if (command == nullptr) return UsageError("help", "unknown command \"" + args.rest[0] + "\"");
+    if (command == nullptr) {
+        const std::string hint = DidYouMean(args.rest[0]);
+        return UsageError("help", "unknown command \"" + args.rest[0] + "\"" + (hint.empty() ? "" : "; " + hint));
+    }
     PrintCommandHelp(*command);
     return kExitOk;
 }
@@ -336,6 +362,9 @@
     if (command == nullptr) {
         std::cerr << "nuvractl: unknown command \"" << name << "\"\n";
         PrintOverview(stderr);
+        // Last, so that the overview does not scroll it away.
+        const std::string hint = DidYouMean(name);
+        if (!hint.empty()) std::cerr << "nuvractl: " << hint << "\n";
         return kExitUsage;
     }
     Args args;
